The notification tests leave several promises of UserNotifications unchecked. Nothing shows that a notification reaches the fallback when the service answers with an error, that a service which starts later gets the next notification, or that an empty fallback brings the log line back. The existing fallback case compares only the text, so a lost title, subtitle or sound setting would pass. When its wait fails, it also leaves behind a callback to a list that no longer exists. Please cover these points, and make sure a failed check cannot disturb later cases.

The contract of UserNotifications is wider than what the cases check. A notification goes to the owner of org.freedesktop.Notifications, and the fallback gets it when there is no owner, when the answer is an error or when no reply comes. An empty fallback restores the log line. The cases cover a service that answers, a bus without a service and a fallback that replaces the log line. The error answer, the return to the log line and a service that appears between two deliveries have no check.

The existing fallback case also has a defect of its own. It installs a lambda that captures the local list received by reference, waits with QTRY_COMPARE, and only then calls setFallback(previous). QTRY_COMPARE returns from the function when the time runs out. If received.size() stays 0, the line that restores the former fallback is skipped, the list is destroyed, and UserNotifications keeps a lambda that refers to it.

At the moment that fallback case is the last one in the class, so the leftover lambda has little chance to do harm. That changes as soon as another case follows it. A later delivery without a service would append to a destroyed list, and one honest failure would turn into a crash or a misleading second failure. Since I want to add a case behind it, the cleanup has to be right first.

I solve this with a small class, FallbackRecorder, which works like SystemLogRecorder: it collects while it lives and restores the former state in its destructor. The constructor stores what setFallback returns, and the destructor hands it back. An early return from a failed check runs the destructor as well, so the lambda cannot outlive the list it writes to. The lambda captures this, so a copy of the recorder would be wrong, and I disable copying.

The alternative is to keep the explicit restore and move it to cleanup(), with the former fallback in a member of the test class. That would run after a failure too, but the received list would have to become a member as well, and every case would share it. A local recorder keeps the list and its lifetime inside the case that uses it. Several cases need the same thing, so a class is also shorter than repeating a scope guard in each.

The second weakness of the fallback case is what it compares. It delivers the title "Title", an empty subtitle, the text "Text" and true for the sound, and then looks only at informativeText. A fallback that receives an empty title together with "Text" passes today. With the new lines the input is "Title", "Sub", "Text" and false, and all four fields are compared, so the same loss fails at the title. I choose false because playsDefaultSound is true by default, and a value that was not carried over would otherwise go unnoticed.

For the error answer I need an owner of the name that does not handle Notify. FakeNotificationService answers the calls it records, and its header should stay as it is. A plain QDBusConnection to the private bus is enough: it registers org.freedesktop.Notifications but no object, so QtDBus answers a method call on it with an unknown object error. This differs from a bus without an owner, where the bus daemon itself reports that the service is unknown.

That connection must not leak into other cases, because they rely on finding the name free. A qScopeGuard therefore releases the name and disconnects, and it is set up before the first check that could return early. The name is released explicitly because disconnectFromBus only drops the named entry, while the local QDBusConnection object still holds a reference. The guard runs before that object is destroyed.

The case for a service that starts later begins without one. "First" goes to the recorder, then a FakeNotificationService takes the name, and "Second" has to arrive there. An implementation that remembered the missing service after "First" would send "Second" to the fallback, and service.calls.size() would stay 0. I prefer this order to stopping a service halfway, because then the case does not depend on whether the reply has left before the service goes away.

After "Second" has arrived, the recorder must still hold exactly one notification. This check has a limit: it sees only what has reached the fallback by then, and the client may process the reply slightly later. It still catches an implementation that calls the fallback together with the service. I do not add a fixed wait for the rest, since it would slow the run and still prove nothing about a later moment.

The case for the empty fallback installs a recorder first and then calls setFallback({}). Delivering "Title", "Sub" and "Text" must then give one log line that contains "Title - Sub - Text", while the recorder stays empty. Starting from a fallback that is really set matters here, because otherwise the empty one would replace the default and the case would show nothing. When the case ends, the recorder puts back what was there before it.

Beyond the cases, the file needs the include for QDBusConnection, because it now uses that class directly. The opening comment says that notifications go to the fallback or the log when there is no service, which is no longer the whole picture, so it should mention the error answer as well. The check that the log stays empty when a fallback is set remains in place. UserNotifications itself needs no change, because the new checks follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Delivers notifications and checks where they end up. With a FakeNotificationService on the
- * private session bus they arrive there; without one they go to the fallback if it is set, and
- * otherwise to the system log. The bus is shared by all cases, but the service lives only inside
+ * private session bus they arrive there; without one, or when the answer is an error, they go to
+ * the fallback if it is set, and otherwise to the system log. The bus is shared by all cases, but
+ * a service lives only inside
  * the case that needs it, so the others find none. Results are awaited with QTRY_COMPARE, which
  * keeps the event loop running until they arrive or time runs out.
  */
@@ -10,9 +11,29 @@
 #include "support/PrivateSessionBus.h"
 #include "support/TestEnvironment.h"
 
+#include <QDBusConnection>
 #include <QtTest>
 
 #include <memory>
+
+// Collects the notifications that reach the fallback while it lives. The destructor puts the former
+// fallback back, also when a failed check leaves the case early.
+class FallbackRecorder
+{
+    Q_DISABLE_COPY(FallbackRecorder)
+
+public:
+    FallbackRecorder()
+        : m_previous(UserNotifications::setFallback([this](const UserNotification& n) { received << n; }))
+    {
+    }
+    ~FallbackRecorder() { UserNotifications::setFallback(m_previous); }
+
+    QList<UserNotification> received;
+
+private:
+    UserNotifications::Fallback m_previous;
+};
 
 class TestUserNotifications : public QObject
 {
@@ -73,6 +94,20 @@
         QVERIFY(log.lines().isEmpty());
     }
 
+    void aServiceThatStartsLaterGetsTheNextNotification()
+    {
+        FallbackRecorder fallback;
+        UserNotifications::deliver({QStringLiteral("First"), QString(), QStringLiteral("Text"), true});
+        QTRY_COMPARE(fallback.received.size(), 1);
+
+        FakeNotificationService service(m_bus->address());
+        QVERIFY(service.isRegistered());
+        UserNotifications::deliver({QStringLiteral("Second"), QString(), QStringLiteral("Text"), true});
+        QTRY_COMPARE(service.calls.size(), 1);
+        QCOMPARE(service.calls.first().summary, QStringLiteral("Second"));
+        QCOMPARE(fallback.received.size(), 1);
+    }
+
     void withoutAServiceTheSystemLogGetsALine()
     {
         SystemLogRecorder log;
@@ -83,20 +118,49 @@
         QVERIFY2(line.contains(QStringLiteral("Title - Sub - Text")), qPrintable(line));
     }
 
+    void anErrorFromTheServiceGoesToTheFallback()
+    {
+        // This owner of the name offers no object, so every call to it is answered with an error.
+        const QString service = QStringLiteral("org.freedesktop.Notifications");
+        const QString connection = QStringLiteral("owner-without-object");
+        QDBusConnection owner = QDBusConnection::connectToBus(m_bus->address(), connection);
+        const auto release = qScopeGuard([&] {
+            owner.unregisterService(service);
+            QDBusConnection::disconnectFromBus(connection);
+        });
+        QVERIFY(owner.registerService(service));
+
+        FallbackRecorder fallback;
+        UserNotifications::deliver({QStringLiteral("Title"), QString(), QStringLiteral("Text"), true});
+        QTRY_COMPARE(fallback.received.size(), 1);
+        QCOMPARE(fallback.received.first().title, QStringLiteral("Title"));
+    }
+
     void aFallbackOfTheShellReplacesTheLogLine()
     {
         SystemLogRecorder log;
-        QList<UserNotification> received;
-        const UserNotifications::Fallback previous
-            = UserNotifications::setFallback([&received](const UserNotification& n) { received << n; });
-        UserNotifications::deliver({QStringLiteral("Title"), QString(), QStringLiteral("Text"), true});
-        QTRY_COMPARE(received.size(), 1);
-        // The lambda refers to the local list, so the former fallback is put back while that list
-        // still exists.
-        UserNotifications::setFallback(previous);
-        QCOMPARE(received.first().informativeText, QStringLiteral("Text"));
+        FallbackRecorder fallback;
+        UserNotifications::deliver({QStringLiteral("Title"), QStringLiteral("Sub"), QStringLiteral("Text"), false});
+        QTRY_COMPARE(fallback.received.size(), 1);
+        const UserNotification received = fallback.received.first();
+        QCOMPARE(received.title, QStringLiteral("Title"));
+        QCOMPARE(received.subtitle, QStringLiteral("Sub"));
+        QCOMPARE(received.informativeText, QStringLiteral("Text"));
+        QCOMPARE(received.playsDefaultSound, false);
         // A fallback takes the place of the log line; a message never goes to both here.
         QVERIFY(log.lines().isEmpty());
+    }
+
+    void anEmptyFallbackRestoresTheLogLine()
+    {
+        SystemLogRecorder log;
+        FallbackRecorder fallback;
+        UserNotifications::setFallback({});
+        UserNotifications::deliver({QStringLiteral("Title"), QStringLiteral("Sub"), QStringLiteral("Text"), true});
+        QTRY_COMPARE(log.lines().size(), 1);
+        const QString line = log.lines().first();
+        QVERIFY2(line.contains(QStringLiteral("Title - Sub - Text")), qPrintable(line));
+        QVERIFY(fallback.received.isEmpty());
     }
 
 private:
